The HTTP client's fuzz target always hands the whole answer to the socket at once, so the client rarely meets a status line, header or chunk size that has arrived only in part. Real servers deliver answers that way, and resuming from a partial read is easy to get wrong.

Let an input ask for its answer to arrive in small pieces, with the piece length taken from the input, for each of the four calls. Leading bytes 4 to 7 may be claimed for this. Other inputs must keep their present meaning, and long answers must not make a run crawl.

The server thread in this target copies the current answer under the mutex, reads the client's request, and then loops over `send` with everything that is left. The loop advances by whatever the kernel accepts, and for an answer of ordinary fuzzing size that is probably the whole buffer on the first call. The client therefore tends to find the status line, the headers and the start of the body together in its first read.

That leaves a class of client states thinly covered. `KlientHttpQt` is an HTTP/1.1 implementation of our own over `QTcpSocket`, so it has to decide for itself what to do when a buffer ends between the carriage return and the line feed, inside a header name, or halfway through a chunk's size. The fuzzer can mutate the bytes of an answer as much as it likes, but at present it has no control over where those bytes are divided in time. A division only happens by accident of scheduling or buffer size.

The input already has a place for such a choice. A first byte below 4 is stripped and selects the call: bit 1 selects a form and bit 2 selects a file. I extend that range to values below 8 and let the bit worth 4 ask for delivery in pieces. The two existing bits keep their meaning, so `sposob & 1` and `sposob & 2` need no change, and each of the four calls becomes available in both forms of delivery. Values 0 to 3 still send the answer in one go.

The length of a piece should come from the input too, because a fixed length would always cut a given answer at the same offsets. When the bit worth 4 is set, the next byte is stripped as well, and its value plus one is the length, which gives a range from 1 to 256 bytes. Adding one avoids a zero length that would need a rule of its own, and it leaves 0 free in `kawalek` to mean that the answer goes out in one go. Both bytes are removed before the search for "location", so that search still examines exactly the bytes the server will send.

Take an input made of byte 4, byte 0 and the 40-byte answer "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok", with the usual line ends. Today 4 is not below 4, so nothing is stripped and the server sends all 42 bytes, beginning with the two control bytes; the client probably rejects that as no HTTP reply. With the new reading, `sposob` is 4 and `kawalek` is 1, and the server sends the 40 bytes of the answer one at a time to a GET into memory.

Separate `send` calls alone would not be enough. The kernel may hold a small segment back while an earlier one is unacknowledged, and the client may not wake before the next piece lands. I therefore set `TCP_NODELAY` on the accepted socket when pieces are wanted, and sleep for one millisecond after each piece. This does not guarantee one read per piece, since a busy machine can still let two pieces join, but it makes partial reads the usual case. The target's checks must hold for any division, so an occasional join does no harm.

The pauses have a cost, and an answer of tens of kilobytes cut into single bytes would take the call past the 5000 ms deadline that the target sets. I limit the separate pieces to 64 and send the remainder in one go. Sleeping then adds roughly 64 ms per connection, plus whatever the timer overshoots. For example, an input starting with bytes 6 and 9 downloads to a file in pieces of 10 bytes; if its answer has 1000 bytes, the first 640 go out in 64 pieces and the last 360 follow together.

The limit does mean that single-byte pieces reach only the first 64 bytes of an answer. I accept that, because the length is the fuzzer's to choose: pieces of 16 bytes cover the first 1024, which leaves room for headers and some chunks. Raising the limit would slow every such input, and a fuzz target depends on how many inputs it can try.

The existing send loop still has to cope with a short `send`, and both a piece and the remainder need that same handling. I move the loop into a small function that returns false when the socket cannot be written, and `Obsluz` returns in that case just as it does now. A client that gives up in the middle of an answer thus ends the sequence at the first failed write. The pause also follows the last piece, so an answer sent entirely in pieces reaches the client slightly before the end of the connection does.

The piece length belongs to the answer, so `Ustaw` stores both under the same lock and `Obsluz` copies both under it. Otherwise a connection could pair one input's bytes with another input's length. An input that consists of a lone byte from 4 to 7 has no length and no answer; `kawalek` stays 0, the send function has nothing to do, and the connection is simply shut down.

I also considered making each call twice, once whole and once in pieces, and trapping when the results differ. It is a tempting check, but the result may depend on timing as well as on bytes, for instance when the client stops early on a bad answer, and I cannot show that equality holds for every input. It would also double the cost of a run. The present checks on `ok`, `blad`, the size limit and the leftover file already apply to answers in pieces, so I leave them as they are.

Inputs that begin with a byte from 4 to 7 change their meaning. A genuine answer begins with a letter, so such inputs are probably rare in the kept corpus, but that should be checked. What deserves pinning down there is a chunked answer with trailers in single bytes, a download to a file with bit 4 set, a lone byte 4, and an answer longer than 64 pieces. The comments at the top and above the server also have to describe the new delivery.

@@ -2,16 +2,22 @@
 // Content-Length, chunked framing, trailers, interim answers and redirects, read into memory and
 // into a file, for a GET and for a form. The bytes come from a server on 127.0.0.1 in a thread
 // of its own, so that the client reads them as it reads any server, over a real connection.
-// A first byte below 4 picks the call and is not part of the answer; any other input is an
-// answer as it stands, read by a GET into memory.
+// A first byte below 8 is not part of the answer: its two low bits pick the call, and the bit
+// worth 4 has the server send the answer in pieces with a pause after each, so that the client
+// meets a status line, a header or a chunk's size that has arrived only in part. The byte that
+// follows then gives the length of a piece less one, and is not part of the answer either. Any
+// other input is an answer as it stands, sent in one go and read by a GET into memory.
 #include "Fuzz.h"
 #include "platform/KlientHttp.h"
 
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -20,7 +26,7 @@
 
 namespace {
 
-// Answers every connection with the current input as it stands, then closes it. The whole
+// Answers each connection with the current answer, whole or in pieces, then closes it. The whole
 // request is read first (its headers and announced body), so that the close is a clean one and
 // the answer is not lost to a reset.
 class SerwerSurowy {
@@ -42,9 +48,11 @@
         return true;
     }
 
-    void Ustaw(const QByteArray& odpowiedz) {
+    // With `kawalek` above 0 the answer goes out in pieces of that many bytes; with 0, in one go.
+    void Ustaw(const QByteArray& odpowiedz, qsizetype kawalek) {
         const std::lock_guard<std::mutex> blokada(m_mutex);
         m_odpowiedz = odpowiedz;
+        m_kawalek = kawalek;
     }
 
     quint16 Port() const { return m_port; }
@@ -65,11 +73,33 @@
         return ::poll(&p, 1, 2000) > 0;
     }
 
+    // The most pieces sent apart before the rest of the answer goes out in one go, and the pause
+    // after each. The bound keeps a long answer cut into single bytes from taking the call past
+    // its time limits.
+    static constexpr int NajwiecejKawalkow = 64;
+    static constexpr std::chrono::milliseconds Przerwa{1};
+
+    // Sends `ile` bytes; false when the client is gone or does not take them.
+    static bool Wyslij(int k, const char* dane, qsizetype ile) {
+        qsizetype wyslano = 0;
+        while (wyslano < ile) {
+            if (!Czekaj(k, POLLOUT))
+                return false;
+            const ssize_t n = ::send(k, dane + wyslano, std::size_t(ile - wyslano), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            wyslano += n;
+        }
+        return true;
+    }
+
     void Obsluz(int k) {
         QByteArray odpowiedz;
+        qsizetype kawalek = 0;
         {
             const std::lock_guard<std::mutex> blokada(m_mutex);
             odpowiedz = m_odpowiedz;
+            kawalek = m_kawalek;
         }
         std::string zadanie;
         std::size_t potrzeba = std::string::npos;
@@ -98,15 +128,20 @@
             }
         }
         qsizetype wyslano = 0;
-        while (wyslano < odpowiedz.size()) {
-            if (!Czekaj(k, POLLOUT))
-                return;
-            const ssize_t n = ::send(k, odpowiedz.constData() + wyslano,
-                                     std::size_t(odpowiedz.size() - wyslano), MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            wyslano += n;
-        }
+        if (kawalek > 0) {
+            // Without this the kernel may hold a small piece back and join the next one to it.
+            const int tak = 1;
+            ::setsockopt(k, IPPROTO_TCP, TCP_NODELAY, &tak, sizeof tak);
+            for (int i = 0; i < NajwiecejKawalkow && wyslano < odpowiedz.size(); ++i) {
+                const qsizetype ile = std::min<qsizetype>(kawalek, odpowiedz.size() - wyslano);
+                if (!Wyslij(k, odpowiedz.constData() + wyslano, ile))
+                    return;
+                wyslano += ile;
+                std::this_thread::sleep_for(Przerwa);
+            }
+        }
+        if (!Wyslij(k, odpowiedz.constData() + wyslano, odpowiedz.size() - wyslano))
+            return;
         ::shutdown(k, SHUT_WR);
     }
 
@@ -114,6 +149,7 @@
     quint16 m_port = 0;
     std::mutex m_mutex;
     QByteArray m_odpowiedz;
+    qsizetype m_kawalek = 0;
 };
 
 SerwerSurowy& serwer() {
@@ -124,15 +160,21 @@
 void odbierz(const QByteArray& bajty) {
     QByteArray odpowiedz = bajty;
     int sposob = 0;
-    if (!bajty.isEmpty() && quint8(bajty[0]) < 4) {
+    qsizetype kawalek = 0;
+    if (!bajty.isEmpty() && quint8(bajty[0]) < 8) {
         sposob = quint8(bajty[0]);
         odpowiedz.remove(0, 1);
+        // An input that ends before the length of a piece has no answer to cut either.
+        if ((sposob & 4) && !odpowiedz.isEmpty()) {
+            kawalek = qsizetype(quint8(odpowiedz.at(0))) + 1;
+            odpowiedz.remove(0, 1);
+        }
     }
     // A GET follows a redirect to any server; a form only to its own. No input may send the
     // client anywhere but to 127.0.0.1.
     const bool formularz = (sposob & 1) || odpowiedz.toLower().contains("location");
     const bool doPliku = sposob & 2;
-    serwer().Ustaw(odpowiedz);
+    serwer().Ustaw(odpowiedz, kawalek);
 
     KlientHttp& klient = klientHttp();
     const QString adres = QStringLiteral("http://127.0.0.1:%1/a?b=1").arg(serwer().Port());
